A print area can reach past the largest area the table allows, but the picture gives no sign of it. The white fill of the print area covers the black outline of the max area exactly where it is crossed, and in the indicator strips a gap below zero appears in the same blue as an ordinary distance. An operator can easily miss that part of the job lies outside the printable range. The part of the print area beyond the max area should stand out in the picture, and a negative gap figure should appear in red. Presets that stay within the max area must look as they do today.

PainterTable draws the max area as an outline in colorValidArea, and PainterClip then fills the print area with colorAreaInside and outlines it in colorClipLine. The table is probably painted first, since otherwise its own fill would cover the print area. The white fill therefore wipes out the max area's outline wherever the print area crosses it. What remains is a plain white rectangle with a red border, whether or not the preset fits the machine.

The strips have a similar weakness. The text from _getDivStr carries the gap between the print area and the max area, and _drawText always sets the pen to colorIntvl before drawing. A figure below zero is thus as blue as any other, and the minus sign is the only hint. Both weaknesses hide the same fact, so I want to solve them together and with the same colour. The existing colorClipLine is red and already belongs to the print area, so no new colour is needed.

For the picture I fill the part beyond the max area with a diagonal hatch in colorClipLine, after the white fill and before the red outline. Drawing the black outline again on top would be smaller, but it would also put a line over the white of presets that fit and merely touch the limit, and it would not say which side is wrong. A hatch marks the offending part itself and leaves everything inside the max area white.

The shape to hatch is the print area without its overlap with the max area. I put both the print area's rectangle and that overlap into one QPainterPath with the odd-even rule, so the overlap counts twice and drops out. This handles an area that reaches past one side, past several sides, or lies wholly outside, in which case the overlap is empty and the whole area is hatched. When the print area fits, the overlap equals the rectangle and nothing is hatched. A rounding sliver at a shared edge would fall on the border dots, which the red outline covers afterwards.

PainterClip now needs the same rectangle that PainterTable draws, including the shift of one dot left and up. Repeating the sum of the rests would create another place that has to stay in step with _clipX and _clipY, so I move that calculation into a file-local function that both painters use. The numbers are the same as before, so the black outline stays where it is. No header has to change for this.

For the strips, _drawText is a declared member whose signature I cannot extend without touching the header. I let it draw with the pen its caller has set, as _drawMarker already does for its outline. The paint method then chooses red or blue for the gap and returns to blue for the origin's distance. Gaps come from adding and subtracting doubles, so a preset that exactly fills the max area may give a tiny negative result. I therefore turn the figure red only below minus 0.001 mm. The texts and their positions are unaffected.

Take a max width of 1000 mm, an area x of 50 and a scan width of 960. The far edge lies at 1010, so a left-top strip should give a gap of -10. Today that figure is blue and the last 10 mm of the area are white; with the change the figure is red and those 10 mm are hatched. With a scan width of 300 the gap is 650, which stays blue, and no hatch appears. A right-bottom strip measures the other side, so for x 50 its figure stays blue in both cases, while the hatch in the picture still shows the overreach.

A test should paint both presets and look for red dots within a block beyond the max area, not at a single dot, because a hatch leaves white between its lines. It should also check that the interior stays white for a preset that fits, that one exactly filling the max area gets no hatch inside its outline, and that the origin's text remains blue beside a red gap.

@@ -22,6 +22,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 {
     const RectDouble r = viewer.convRectToDot(mm);
     return QRectF(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// A gap less than this below zero is taken for rounding, not for an area past the max area.
+constexpr double GAP_SLACK_MM = 0.001;
+
+// The max area's outline, one dot left and up like the print area's. The table's own offset plus
+// its rests gives the corner from which _clipX and _clipY also count, so the two places must stay
+// in step.
+QRectF maxAreaOutline(const gui::StrategicCanvas &viewer, const AbInfArea &area)
+{
+    const foundation::DimDouble max = area.getMaxArea();
+    const QRectF m = areaPixelRect(
+        viewer, RectDouble(area.getTableRightRest(),
+                           area.getTableBottomRest() + area.getTableBottomRestTotal(),
+                           max.getWidth(), max.getHeight()));
+    return QRectF(m.x() - 1, m.y() - 1, m.width(), m.height());
 }
 
 } // namespace
@@ -55,16 +72,9 @@
     // 100 both the fill and such an outline cover dots 9 to 109.
     graphics.fillRect(QRectF(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1),
                       AbInfArea::colorTable());
-    const foundation::DimDouble max = i_infArea->getMaxArea();
-    // The table's own offset plus its rests gives the corner from which _clipX and _clipY also
-    // count, so the two places must stay in step.
-    const QRectF m = areaPixelRect(
-        viewer, RectDouble(i_infArea->getTableRightRest(),
-                           i_infArea->getTableBottomRest() + i_infArea->getTableBottomRestTotal(),
-                           max.getWidth(), max.getHeight()));
     graphics.setPen(AbInfArea::colorValidArea());
     graphics.setBrush(Qt::NoBrush);
-    graphics.drawRect(QRectF(m.x() - 1, m.y() - 1, m.width(), m.height()));
+    graphics.drawRect(maxAreaOutline(viewer, *i_infArea));
     graphics.restore();
 }
 
@@ -117,6 +127,13 @@
     // Filled before the outline is drawn, or the white would cover the red line's left and top
     // sides.
     graphics.fillRect(shape, colorAreaInside());
+    // The white hides the max area's outline, so the part beyond it is hatched. The part within
+    // the max area is in the path twice and drops out by the odd-even rule.
+    QPainterPath beyond;
+    beyond.setFillRule(Qt::OddEvenFill);
+    beyond.addRect(shape);
+    beyond.addRect(shape & maxAreaOutline(viewer, *i_infArea));
+    graphics.fillPath(beyond, QBrush(colorClipLine(), Qt::BDiagPattern));
     graphics.setPen(colorClipLine());
     graphics.setBrush(Qt::NoBrush);
     graphics.drawRect(shape);
@@ -271,7 +288,7 @@
     // Recorded with 3 dots of padding on both sides, so the next text keeps its distance; this
     // makes the order of the calls matter.
     taken.append({start - 3.0, start + width + 3.0});
-    graphics.setPen(colorIntvl());
+    // Drawn with the pen the caller has set.
     if (i_bHorizontal) {
         graphics.drawText(QPoint(start, baseline), text);
         return;
@@ -327,14 +344,19 @@
     _drawMarker(graphics, farEdge, true);
     graphics.setPen(colorInd());
     _drawMarker(graphics, org, false);
+    // A gap below zero means that the print area reaches past the max area on this side.
+    const bool beyondMax = _divDistance() < -GAP_SLACK_MM;
+    graphics.setPen(beyondMax ? colorClipLine() : colorIntvl());
     // The gap first: it sits at the strip's end, where a text has the least room to move.
     if (i_bLeftTop) {
         // Each text goes to the segment its figure measures, so these pairs must match
         // _divDistance and _orgDistance for the same side.
         _drawText(graphics, _getDivStr(), farEdge, maxFar, baseline, length, taken);
+        graphics.setPen(colorIntvl());
         _drawText(graphics, _getOrgStr(), org, farEdge, baseline, length, taken);
     } else {
         _drawText(graphics, _getDivStr(), maxNear, nearEdge, baseline, length, taken);
+        graphics.setPen(colorIntvl());
         _drawText(graphics, _getOrgStr(), nearEdge, org, baseline, length, taken);
     }
     graphics.restore();
